When a pending guest is merged into a real account, the groups to update come from the guest's invitation list alone. A group that holds the guest among its members or archived members but is missing from that list keeps the guest's id, although the guest's document is deleted. Please let the merge also take over the guest's place, expenses and payments in those groups. Where the guest is archived only, the account should be archived too, unless it is already an active member. Invited groups should still be joined as today. A merge interrupted while moving expenses or payments must find such groups again.

The merge learns about groups from one source. linkPendingUser reads invitedToGroups, or the older invited_to_groups, from the guest's document and calls moveGroupMembership for each id in that list. Nothing in that loop asks the groups themselves who their members are, so the result is only as complete as the invitation list.

That list starts out with exactly one entry. guestFields stores invitedToGroups as a list holding the groupId the guest is created for. If the guest's id later gets into the members of a second group, the list knows about it only if whoever adds the guest also updates the guest's document. I have not checked whether the screens that change members do that, but the merge should not depend on it, because the members and archivedMembers fields of a group are the authoritative statement of who belongs to it.

The consequence is lasting. The pending document is deleted once its references have been handled, so a group that was missed keeps an id that no longer leads to a user. Its expenses with paidBy and its payments with fromUserId or toUserId still name the guest, and later runs have no guest document left from which to start again. The person signs in and does not find the group, while the others in it probably see a member without a name.

Take a guest g1 whose invitedToGroups is [a], an account u1, and a group b with members [owner, g1]. Under the present lines the loop runs once, for a, and b keeps [owner, g1] along with every expense in it whose paidBy is g1. Under the new lines the search on members returns b, the union gives [owner, g1, u1], the expenses and payments in b change from g1 to u1, and the final removal leaves [owner, u1].

The remedy is to ask the database with whereArrayContains, once for members and once for archivedMembers, after the invited groups are done. I keep the invitation list as the first source instead of replacing it with the searches. createGuestUser takes a groupId and only writes the guest, so an invited guest need not be in the members of the group at all, and a search alone would lose that invitation.

Archived guests need a decision. moveGroupMembership always adds the account to members, which suits an invitation, but it would bring a person back into a group that has archived him. For a group that turns up only in the archivedMembers search, I put the account into archivedMembers instead. With a group c whose members are [owner] and whose archivedMembers are [g1], the present lines leave c alone when it is not on the invitation list, while the new lines end with archivedMembers [u1] and members still [owner].

One variation of this case matters: the account may already be an active member of c under its own id. Adding it to the archived list as well would give the group contradictory information. So moveArchivedMembership reads the group first and skips the union when members already contains uid. The guest's expenses and payments still move, and the guest's id still leaves the archived list.

Invited groups keep the rule they have today, even if the guest is archived there: the account joins as an active member. I could apply the archived rule to them too, but that would change the result of a case that works in a defined way now, and an entry in invitedToGroups can fairly be read as permission to join. The two rules therefore differ by where the group is found, and the comments should say so.

The order of writes inside moveGroupMembership becomes important. At present pendingId leaves members and archivedMembers before the expenses and payments are moved, and an error from those later steps ends the merge. For an invited group this is harmless, because the next run reads the group from the list again. A group found by searching would not be found a second time, since the id that the search looks for is already gone, and its remaining expenses would stay with the guest.

So I move the removal to the end, after the expenses and payments. If moving them fails, the guest's id is still in the group and the next run's search returns it. Recording the found groups in the guest's invitedToGroups would also survive an interruption, but it would turn an archived place into an invitation, and a new invitedToGroups could hide an older invited_to_groups list. Reordering needs no extra stored data. Repeating the union is harmless, as a union does not add the same member twice.

The reordering has a small side effect. Today, if the removal is refused, the function returns without touching expenses or payments. Afterwards they have already moved to the account by the time the removal is tried, and a refusal leaves only the old id in the lists. I still swallow that error so that the merge goes on with the next group, as it does now. I consider records that name the real account better than records that name a guest about to be deleted.

A failing search must not make the merge worse than it is. A database with access rules may refuse to search groups that the account has not joined, and letting that error escape would block merges that succeed today from the invitation list alone. groupsHolding therefore logs the failure and returns no ids, in the same spirit as the splits step, which skips its migration when the query fails. The price is that groups known only through a failed search stay as they are in that run.

The same group can come up more than once: twice in the invitation list, in both searches, or in a search after its update was refused. A set of handled ids makes each group go through one path only, and the invitation path wins because it runs first, followed by the members search. A guest who is in both members and archivedMembers of a group is treated as active, and the one removal clears both fields. The code for expenses and payments moves into moveGroupRecords so that both paths share it, and a payment from the guest to himself is still written once with both fields. The collection name groups gets a constant beside kUsers, since it is now needed in several functions.

A test should seed a guest invited to one group and present in the members of another, then check the members, expenses and payments of both after linkPendingAccounts. A second case should cover a guest who is only archived, with and without the account as an active member. A third should let the write to the expenses fail once, check that the guest's id is still in the found group, and run the merge again to see it completed. An invited group without the guest in its members should still gain the account, which pins that the invitation list keeps its meaning.

@@ -4,7 +4,8 @@
  * reports and yields a default or does nothing when nobody is signed in. Preference getters read
  * through ownData and the currency, converter and rate savers write through saveFields; both log
  * database errors and carry on. linkPendingAccounts runs the merge one at a time per account and
- * deletes each pending document only after its references have been handled. The welcome flag
+ * deletes each pending document only after its references have been handled. The groups of a guest
+ * come from his invitations and from a search of the groups' own member lists. The welcome flag
  * lives in local settings as well as in the user's document.
  */
 #include "shared/services/user_repository.h"
@@ -25,6 +26,7 @@
 namespace {
 
 const QString kUsers = QStringLiteral("users");
+const QString kGroups = QStringLiteral("groups");
 // Serves as the device-wide settings key, as the start of the per-user settings key, and as the
 // field name in the user's document.
 const QString kWelcomeSeen = QStringLiteral("welcomeSeen_groups");
@@ -92,6 +94,68 @@
     // failing commit throws to the caller.
     for (const DocumentSnapshot& doc : snapshot.docs) batch.update(db.doc(doc.path()), ValueMap{{field, uid}});
     batch.commit();
+}
+
+// The ids of the groups whose list under field holds userId. A failed search is logged and gives none, so
+// that a database which refuses it does not stop the merge of the groups known from the invitations.
+QStringList groupsHolding(DocumentDatabase& db, const QString& field, const QString& userId) {
+    QStringList ids;
+    try {
+        const QuerySnapshot groups = db.collection(kGroups).whereArrayContains(field, userId).get();
+        for (const DocumentSnapshot& doc : groups.docs) ids.append(doc.id());
+    } catch (const std::exception& error) {
+        logFailure(QStringLiteral("linkPendingAccounts: group search by ") + field, error);
+    }
+    return ids;
+}
+
+// Puts uid in the place of pendingId on the expenses and payments of one group. Errors go up to the caller.
+void moveGroupRecords(DocumentDatabase& db, const DocumentReference& group, const QString& uid,
+                      const QString& pendingId) {
+    repointAll(db,
+               group.collection(QStringLiteral("expenses")).whereEqualTo(QStringLiteral("paidBy"), pendingId).get(),
+               QStringLiteral("paidBy"), uid);
+
+    const CollectionReference payments = group.collection(QStringLiteral("payments"));
+    const QuerySnapshot paid = payments.whereEqualTo(QStringLiteral("fromUserId"), pendingId).get();
+    const QuerySnapshot received = payments.whereEqualTo(QStringLiteral("toUserId"), pendingId).get();
+    if (paid.empty() && received.empty()) return;
+    std::map<QString, ValueMap> changes;  // by document path, so a payment to oneself is written once
+    for (const DocumentSnapshot& doc : paid.docs) changes[doc.path()].insert(QStringLiteral("fromUserId"), uid);
+    for (const DocumentSnapshot& doc : received.docs) changes[doc.path()].insert(QStringLiteral("toUserId"), uid);
+    WriteBatch batch = db.batch();
+    // A payment from the guest to himself appears in both results and gets a single update with
+    // both fields.
+    for (const auto& [path, fields] : changes) batch.update(db.doc(path), fields);
+    batch.commit();
+}
+
+// The last step for a group: until then the guest's id in it lets a later run find the group again.
+void removeGuestFromGroup(const DocumentReference& group, const QString& pendingId) {
+    try {
+        group.update(ValueMap{{QStringLiteral("members"), Value::arrayRemove({Value(pendingId)})},
+                              {QStringLiteral("archivedMembers"), Value::arrayRemove({Value(pendingId)})}});
+    } catch (const std::exception&) {
+        // The records name the account already; go on with the next group.
+    }
+}
+
+// For a group that only keeps the guest as archived: the account is archived there too, instead of
+// becoming an active member of a group that the person has left.
+void moveArchivedMembership(DocumentDatabase& db, const QString& uid, const QString& pendingId,
+                            const QString& groupId) {
+    const DocumentReference group = db.collection(kGroups).doc(groupId);
+    try {
+        // An account that is an active member under its own id stays active and is not archived.
+        const DocumentSnapshot before = group.get();
+        if (!before.data().value(QStringLiteral("members")).toStringList().contains(uid)) {
+            group.update(ValueMap{{QStringLiteral("archivedMembers"), Value::arrayUnion({Value(uid)})}});
+        }
+    } catch (const std::exception&) {
+        return;  // a group that is gone or not ours: go on with the next one
+    }
+    moveGroupRecords(db, group, uid, pendingId);
+    removeGuestFromGroup(group, pendingId);
 }
 
 // Runs of the merge for one account take turns, so that runs started together cannot both add the same
@@ -237,7 +301,7 @@
     // commit, which is what allows the group update to refer to it.
     WriteBatch batch = db_->batch();
     batch.set(ref, guestFields(email, groupId, displayName));
-    batch.update(db_->collection(QStringLiteral("groups")).doc(groupId),
+    batch.update(db_->collection(kGroups).doc(groupId),
                  ValueMap{{QStringLiteral("members"), Value::arrayUnion({Value(ref.id())})}});
     batch.commit();
     return ref.id();
@@ -253,7 +317,8 @@
         fields.insert(QStringLiteral("emailNormalised"), fields::normaliseEmail(email));
     }
     fields.insert(QStringLiteral("isPending"), true);
-    // linkPendingUser reads this list to know which groups the guest has to be replaced in.
+    // linkPendingUser makes the account a member of each group in this list. Other groups that
+    // hold the guest are found there by a search, so the list need not be complete.
     fields.insert(QStringLiteral("invitedToGroups"), ValueList{Value(groupId)});
     fields.insert(QStringLiteral("createdAt"), Value::serverTimestamp());
     return fields;
@@ -331,9 +396,20 @@
 // block may fail without stopping the merge; an error from the others goes up to the caller and
 // ends the whole run.
 void UserRepository::linkPendingUser(const QString& uid, const QString& pendingId, const ValueMap& pending) const {
+    // A group can come up again in the searches below, for example when its update was refused. It
+    // is handled once, by the first rule that applies.
+    std::set<QString> handled;
     for (const QString& groupId :
          listWithLegacy(pending, QStringLiteral("invitedToGroups"), QStringLiteral("invited_to_groups"))) {
-        moveGroupMembership(uid, pendingId, groupId);
+        if (handled.insert(groupId).second) moveGroupMembership(uid, pendingId, groupId);
+    }
+    // The guest may belong to groups that his invitations do not mention. Active places go first,
+    // so a guest listed as both active and archived counts as active.
+    for (const QString& groupId : groupsHolding(*db_, QStringLiteral("members"), pendingId)) {
+        if (handled.insert(groupId).second) moveGroupMembership(uid, pendingId, groupId);
+    }
+    for (const QString& groupId : groupsHolding(*db_, QStringLiteral("archivedMembers"), pendingId)) {
+        if (handled.insert(groupId).second) moveArchivedMembership(*db_, uid, pendingId, groupId);
     }
 
     try {
@@ -383,36 +459,19 @@
 }
 
 void UserRepository::moveGroupMembership(const QString& uid, const QString& pendingId, const QString& groupId) const {
-    const DocumentReference group = db_->collection(QStringLiteral("groups")).doc(groupId);
-    try {
-        // Two updates are needed, since one update can hold only one operation for the members
-        // field. Adding before removing means the person is never absent from the group in
-        // between. Repeating the pair does no harm, as a union does not add a member twice.
+    const DocumentReference group = db_->collection(kGroups).doc(groupId);
+    try {
+        // The account joins before the guest leaves, so the person is never absent from the group
+        // in between. Repeating this does no harm, as a union does not add a member twice.
         group.update(ValueMap{{QStringLiteral("members"), Value::arrayUnion({Value(uid)})}});
-        group.update(ValueMap{{QStringLiteral("members"), Value::arrayRemove({Value(pendingId)})},
-                              {QStringLiteral("archivedMembers"), Value::arrayRemove({Value(pendingId)})}});
     } catch (const std::exception&) {
         return;  // a group that is gone or not ours: go on with the next one
     }
 
-    // From here on errors are not caught: they end the merge before the pending document is
-    // deleted.
-    repointAll(*db_,
-               group.collection(QStringLiteral("expenses")).whereEqualTo(QStringLiteral("paidBy"), pendingId).get(),
-               QStringLiteral("paidBy"), uid);
-
-    const CollectionReference payments = group.collection(QStringLiteral("payments"));
-    const QuerySnapshot paid = payments.whereEqualTo(QStringLiteral("fromUserId"), pendingId).get();
-    const QuerySnapshot received = payments.whereEqualTo(QStringLiteral("toUserId"), pendingId).get();
-    if (paid.empty() && received.empty()) return;
-    std::map<QString, ValueMap> changes;  // by document path, so a payment to oneself is written once
-    for (const DocumentSnapshot& doc : paid.docs) changes[doc.path()].insert(QStringLiteral("fromUserId"), uid);
-    for (const DocumentSnapshot& doc : received.docs) changes[doc.path()].insert(QStringLiteral("toUserId"), uid);
-    WriteBatch batch = db_->batch();
-    // A payment from the guest to himself appears in both results and gets a single update with
-    // both fields.
-    for (const auto& [path, fields] : changes) batch.update(db_->doc(path), fields);
-    batch.commit();
+    // Errors of this step are not caught: they end the merge before the pending document is
+    // deleted and while the group still holds the guest, so the next run finds both again.
+    moveGroupRecords(*db_, group, uid, pendingId);
+    removeGuestFromGroup(group, pendingId);
 }
 
 void UserRepository::addReciprocalContacts(const QString& uid, const QString& pendingId) const {
